The print tests claim more than they check. The test that compares the view before and after printing says that refusals draw nothing, but a background fill before a refusal would go unnoticed. The one pixel it probes lies outside the print box in force, and the other refusals run against a page that is already red. The four accepted layouts share one page too, so a later print that fills nothing looks fine. Each print and refusal there should be judged on a blank page, and a failure should say which case caused it.

The weak spot is the second half of TheViewIsRestoredFieldByField. The comment there promises that refusals keep the view and draw nothing. The view half is checked through the same lambda, but the drawing half rests on a single probe, pixel(flat, 5, 5), which is expected to be white. The other three refusals have no drawing check at all.

That probe is in the wrong place. The loop just above leaves its last entry, {0, 10, 5, 30, 20}, as the printer info, and nothing resets it before the refusals. This entry is true size with a box, so a background fill keeps to the box. Its top edge is 5 millimetres down a page of 100 pixels on 50 millimetres, which is row 10, and its bottom edge at 20 millimetres is row 40. Row 5 is above all of that.

So suppose dev_print fills the background first and only then answers 101 for the page without a width. Under the present lines the answer is 101, the pixel at (5, 5) is still white, and the test passes. The comment says the white pixel shows that the refusal came before the fill, but it shows nothing of the kind, because that pixel stays white in either order.

The refusal for a world box of zero width has a different problem. It is given the member printer, which has already been through all four accepted prints. The first of them, {1, 0, 0, 0, 0}, turns the whole page red, which is 200 * 100 = 20000 pixels. A stray fill of the box would paint 40 * 30 = 1200 pixels red that are red already. Even a well-placed probe on that page could not tell the two outcomes apart.

The loop over the accepted layouts suffers from the same reuse. After the first entry the page is completely red, so the three later prints could answer 0 without touching the page. The view would then of course be unchanged, and same would pass for the wrong reason. A restored view only means something if the print has really borrowed it.

The common cause is that the page is shared while the fill always has the same colour. I therefore want a simple way to put a blank page in the place of the current one. blank_page deletes the printer the member points at and makes a new one with the same 200 by 100 pixels. The width in millimetres is a parameter, so the page with no width comes from the same helper. The drawing layer documents that a null context is ignored, so SetUp can call it as well, before any printer exists.

For the refusals I need a measure that does not guess where a stray fill would land. Moving the probe from (5, 5) into the box would work today, but it would fail silently again as soon as somebody changes the printer info. Counting red pixels would be better, yet it ties the check to one colour. drawn_pixels counts every pixel that is no longer white, which is exactly what drawing nothing rules out, and a blank image printer starts out white.

With the new lines the first example comes out differently. If the background were filled before the 101 for the page without a width, any painted pixel in rows 10 to 39 would make drawn_pixels non-zero, and the expectation of 0 would fail. In the zero-width world case the count would be 1200 instead of 0. When the refusal comes first, both counts are 0 and the test passes.

Each refusal goes through a small lambda, refused, which takes a name and the answer of dev_print. It checks the code 101, the untouched page and the view, all with that name in the message. At present same runs once after all four refusals with the text "after refusals", so a damaged field does not say which call damaged it. I pass the answer and not the arguments, so that each dev_print call stays readable in full at the place where it is made.

The null printer is a special case, since there is no page for that call to draw on. The page check there only confirms that the fixture's own printer is left alone, and the useful parts are the code and the view. I still send it through refused, because an exception for one case would cost more to explain than the harmless count. I also set the printer info again before the refusals, with the same values the loop ends on, so that this part no longer depends on the order of the layouts.

For the accepted layouts I only ask that some red pixels appear. The exact extent for fitting to the page and for a true-size box is already pinned by the test that fills the page or the box. For fitting into a box I do not see an extent stated in these lines, and I do not want to set one by guesswork. A count above 0 is enough to show that the print reached the page before same looks at the view. The layouts also get names, which replace the single text "after a print".

The fill test can use the same helper. Today it makes a second printer, swaps it with the member and deletes the old one at the end, with a comment to explain who deletes what. If the ASSERT_EQ on the second print fails, the test returns early and the first printer is never deleted. With blank_page the old page goes immediately and TearDown takes care of the new one. I also let that test expect 40 * 30 drawn pixels, so that paint of another colour outside the box would be noticed as well as a wrong amount of red.

No expectation becomes weaker. The white pixel at (5, 5) is covered by the count over the whole page, and the four 101 answers stay. The comparison of the view now runs after every refusal, and the calls to dev_print keep their arguments, apart from which blank page they are given.

One thing still has to be confirmed by running the tests. The checks for an untouched page rely on dev_print refusing before it fills, which the existing comment states but which has not really been verified for any of these cases. I expect it to hold, since a null view has no background colour to fill with and a size check probably comes before any drawing. If it did not hold, the failure would be a genuine finding about printing and not a fault in the test.

@@ -19,7 +19,9 @@
 // thing to measure. The layout comes from the last printer_info_set, which each printing test
 // calls before dev_print. The page maths is checked directly through print_layout, and the fill by
 // counting red pixels and their bounds. One test compares the view's fields before and after,
-// because printing borrows the view and must hand it back unchanged.
+// because printing borrows the view and must hand it back unchanged. Prints and refusals that are
+// judged by pixels get a blank page each: the fill is the same red every time, so a page that is
+// already red shows nothing of the next one.
 const gdi::Color red = gdi::rgb(255, 0, 0);
 const gdi::Color white = gdi::rgb(255, 255, 255);
 
@@ -35,14 +37,32 @@
         ASSERT_EQ(dev_view_matrices_set(view, {0, 0, 64, 48}), 1);
         int bg = 2;
         ASSERT_EQ(dev_background_index_set(view, bg), 0);
-        // 200 x 100 pixels on 100 x 50 millimetres: two pixels per millimetre.
-        printer = gdi::dc_create_image_printer({200, 100}, 100.0, 50.0);
+        blank_page();
     }
     // Deletes whichever printer the member points at when the test ends, which need not be the one
     // SetUp made.
     void TearDown() override {
         gdi::dc_delete(printer);
         ViewTest::TearDown();
+    }
+    // Puts a blank page in the place of the current printer, which is deleted. By default it has
+    // 200 x 100 pixels on 100 x 50 millimetres: two pixels per millimetre. Another width in
+    // millimetres leaves the pixels as they are.
+    void blank_page(double width_mm = 100.0) {
+        gdi::dc_delete(printer);
+        printer = gdi::dc_create_image_printer({200, 100}, width_mm, 50.0);
+    }
+    // Counts the pixels that are no longer white, whatever their colour. A blank page gives 0, so
+    // this is the measure for a call that must draw nothing: it needs no guess at the place where
+    // a stray fill would land.
+    int drawn_pixels() const {
+        const QImage& image = *gdi::dc_image(printer);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixel(image, x, y) != white)
+                    ++n;
+        return n;
     }
     // Counts the red pixels and, on request, reports the half-open box around them. The box starts
     // inside out, so the first hit sets all four sides: a lone pixel at (20, 10) gives {20, 10,
@@ -120,10 +140,8 @@
     EXPECT_EQ(red_pixels(&bounds), 200 * 100);
     EXPECT_EQ(bounds, (gdi::Rect{0, 0, 200, 100}));
 
-    gdi::Dc* second = gdi::dc_create_image_printer({200, 100}, 100.0, 50.0);
-    // The first page is already red, so the box needs a blank one. After the swap the old printer
-    // is in second and is deleted below, while TearDown deletes the new one.
-    std::swap(printer, second);
+    // The first page is already red, so the box needs a blank one.
+    blank_page();
     printer_info_set(0, 10, 5, 30, 20);
     ASSERT_EQ(dev_print(view, nullptr, 0, 0, 40, 10, printer), 0);
     // The box is 20 by 15 millimetres, hence 40 by 30 pixels.
@@ -132,7 +150,8 @@
     // The layout's origin for this box is (20, 10), and none of that shift may stay on the printer
     // after the print.
     EXPECT_EQ(gdi::get_viewport_origin(printer), (gdi::Point{0, 0}));
-    gdi::dc_delete(second);
+    // Outside the box the page stays white: no other colour adds to the red pixels.
+    EXPECT_EQ(drawn_pixels(), 40 * 30);
 }
 
 TEST_F(Print, TheViewIsRestoredFieldByField) {
@@ -171,27 +190,53 @@
         EXPECT_EQ(view->current, before.current) << what;
     };
     // The four entries cross fitting and true size with and without a box, so every combination
-    // has to restore the view. Only the first entry must name its type for the list to be deduced.
-    for (const kv_printer_info& info : {kv_printer_info{1, 0, 0, 0, 0},
-                                        {1, 10, 5, 50, 45},
-                                        {0, 0, 0, 0, 0},
-                                        {0, 10, 5, 30, 20}}) {
+    // has to restore the view. The name goes into the messages and tells which layout failed.
+    struct Layout {
+        const char* name;
+        kv_printer_info info;
+    };
+    const Layout layouts[] = {
+        {"after fitting to the page", {1, 0, 0, 0, 0}},
+        {"after fitting into a box", {1, 10, 5, 50, 45}},
+        {"after true size on the page", {0, 0, 0, 0, 0}},
+        {"after true size in a box", {0, 10, 5, 30, 20}},
+    };
+    for (const Layout& layout : layouts) {
+        // On a shared page the fill of the first entry would pass for the fills of the others.
+        blank_page();
+        const kv_printer_info& info = layout.info;
         printer_info_set(info.fit, info.left, info.top, info.right, info.bottom);
-        ASSERT_EQ(dev_print(view, nullptr, 0, 0, 40, 10, printer), 0);
-        same("after a print");
-    }
-    // Refusals keep the view and draw nothing.
-    gdi::Dc* flat = gdi::dc_create_image_printer({200, 100}, 0.0, 50.0);
-    // Code 101 answers a page with no width in millimetres, and below also a null printer, a world
-    // box of zero width and a null view.
-    EXPECT_EQ(dev_print(view, nullptr, 0, 0, 40, 10, flat), 101);
-    // A white pixel shows that the refusal came before the background fill.
-    EXPECT_EQ(pixel(flat, 5, 5), white);
-    gdi::dc_delete(flat);
-    EXPECT_EQ(dev_print(view, nullptr, 0, 0, 40, 10, nullptr), 101);
-    EXPECT_EQ(dev_print(view, nullptr, 0, 0, 0, 10, printer), 101);
-    EXPECT_EQ(dev_print(nullptr, nullptr, 0, 0, 40, 10, printer), 101);
-    same("after refusals");
+        ASSERT_EQ(dev_print(view, nullptr, 0, 0, 40, 10, printer), 0) << layout.name;
+        // A restored view means something only if the print reached the page. How far the fill
+        // goes is the matter of AnEmptyListFillsThePageOrTheBox.
+        EXPECT_GT(red_pixels(), 0) << layout.name;
+        same(layout.name);
+    }
+    // Refusals keep the view and draw nothing. The layout is a true-size box, set here again so
+    // that the refusals do not depend on the order of the entries above.
+    printer_info_set(0, 10, 5, 30, 20);
+    const auto refused = [&](const char* what, int answer) {
+        EXPECT_EQ(answer, 101) << what;
+        // An untouched page shows that the refusal came before the background fill. The whole page
+        // is counted because a fill would keep to the box, rows 10 to 39, and a single pixel
+        // outside it would stay white in any case.
+        EXPECT_EQ(drawn_pixels(), 0) << what;
+        same(what);
+    };
+    // A page with no width in millimetres.
+    blank_page(0.0);
+    refused("after refusing a page without width",
+            dev_print(view, nullptr, 0, 0, 40, 10, printer));
+    // Without a printer there is no page to draw on; the one of the test must be left alone.
+    blank_page();
+    refused("after refusing a null printer", dev_print(view, nullptr, 0, 0, 40, 10, nullptr));
+    // A world box of zero width.
+    blank_page();
+    refused("after refusing an empty world box",
+            dev_print(view, nullptr, 0, 0, 0, 10, printer));
+    // No view at all; the bound one must not be touched in its place.
+    blank_page();
+    refused("after refusing a null view", dev_print(nullptr, nullptr, 0, 0, 40, 10, printer));
 }
 
 TEST_F(Print, OnePagePdf) {
